Two parts of the network status code are harder to follow than they need to be. The language list and the status codes are both read by walking numbered OIDs, and each walk carries its own copy of the steps that build the OID text and fetch its value. PollNetworkStatus tracks which codes to apply through a flag and an extra variable, so the order of preference is spread over several assignments. Please remove the repetition and make the poll's choice readable in one place. The requests sent and the codes applied must stay as they are.

I start with the two walks over numbered OIDs. LanguageCapabilities declares a 96-byte oid buffer, calls Numbered to write the prefix and the number into it, passes the text to GetValue and breaks when that fails. The status loop in NetworkStatus does the same with kOidStatusPrefix and count + 1. Neither caller uses the OID text for anything except that one GetValue call, so the buffer and its size are a detail that both loops carry for no benefit.

Numbered is the cause of this, because it stops halfway: it formats the text but leaves the buffer and the GET to the caller. I replace it with GetNumbered, which takes the prefix and the number, owns the 96-byte buffer, formats with the same "%s%lu" and returns what GetValue returns. Both loops then state only which list they read and what they do with a value. I considered one walking function that takes a callback for each value, but one loop ORs capability bits together and the other fills an array with a count. A callback with context would be longer than the two short loops it replaces.

The loop limits need care, because a GET is a network request. The status loop tests count < kMaxNetworkCodes before it asks for the next number. I join the two conditions with &&, the bound first, so a full array still ends the loop without another request. For example, if the agent answers for numbers 1 and 2 and fails on 3, the present loop stores two codes, breaks on the third GET and leaves count at 2. The new loop sends the same three requests and also ends with count at 2. The language loop keeps its for statement, and with it the kMaxLanguages bound and the comment that explains it.

The second problem is PollNetworkStatus. It starts with zeroed codes and got set to false, then may store 10001, then may overwrite that with kCodeNoAnswer or with the codes in read, and finally falls back to the port's own codes if got is still false. To learn which value wins, a reader has to follow every assignment and the flag together. The actual rule is short: a printer without the 0x2 capability gets kCodeNoAnswer, and otherwise the codes that were read win. If none could be read, a printer detected in this poll gets 10001, and any other keeps the port's codes.

I write that rule as one if and else-if chain, with a single flag, found, that records whether this poll detected the printer. Detection still has to run first, because the capability test comes after it and DetectBidiPJL probably updates p->capabilities on a network port. The && keeps it from running when kBidiPjl is already set, as the hadBidi test does now.

An even shorter version would load c from p->primary, p->secondary and p->online at the top and overwrite it when something better turns up. I reject it because SnmpGet waits with the monitor lock left, so another thread may change the port's codes while this poll is waiting. The present code reads those fields only after the attempt has failed, and reading them earlier could apply stale codes. In the new chain they are still read after NetworkStatus has returned FALSE. That branch also assigns the whole of c, so nothing depends on what a failed call leaves in it.

Two cases show that the results match. If kBidiPjl is clear, detection succeeds, the capability is present and the status read fails, the present lines keep {10001, 0, 1}, and the new lines pick the same through found. If the capability is missing, the present lines publish and apply {kCodeNoAnswer, 0, 0} even after a successful detection, and the new first branch does the same without looking at found.

The signatures of NetworkStatus and PollNetworkStatus stay the same, so the status thread and the pre-job check need no change. A test should pin down the four outcomes of the poll, above all the failed read just after detection and the failed read on a printer already known. For the walks, it should check that a list ends at the first number without an answer.

@@ -26,7 +26,12 @@
   return ok;
 }
 
-void Numbered(char* out, size_t chars, const char* prefix, DWORD n) { std::snprintf(out, chars, "%s%lu", prefix, (unsigned long)n); }
+// The same for entry n of a numbered list: the OID is prefix + n.
+bool GetNumbered(PortRecord* p, const char* prefix, DWORD n, char* out, DWORD size) {
+  char oid[96];
+  std::snprintf(oid, sizeof oid, "%s%lu", prefix, (unsigned long)n);
+  return GetValue(p, oid, out, size);
+}
 
 // A decimal code; text that is no number, or one above 32 bits, is unknown (0).
 DWORD CodeOf(const char* text) {
@@ -44,9 +49,8 @@
 DWORD LanguageCapabilities(PortRecord* p) {
   DWORD caps = 0;
   for (DWORD n = 1; n <= kMaxLanguages; ++n) {  // an agent that answers every n must not keep us here
-    char oid[96], value[kValueBytes];
-    Numbered(oid, sizeof oid, kOidLanguagePrefix, n);
-    if (!GetValue(p, oid, value, sizeof value)) break;
+    char value[kValueBytes];
+    if (!GetNumbered(p, kOidLanguagePrefix, n, value, sizeof value)) break;
     caps |= ClassifyCommandSetEntry(value, std::strlen(value));
   }
   return caps;
@@ -106,12 +110,8 @@
     DWORD flag = lstrcmpiA(value, "FALSE") != 0 ? 1 : 0;
     DWORD codes[kMaxNetworkCodes];
     DWORD count = 0;
-    while (count < kMaxNetworkCodes) {
-      char oid[96];
-      Numbered(oid, sizeof oid, kOidStatusPrefix, count + 1);
-      if (!GetValue(p, oid, value, sizeof value)) break;
+    while (count < kMaxNetworkCodes && GetNumbered(p, kOidStatusPrefix, count + 1, value, sizeof value))
       codes[count++] = CodeOf(value);
-    }
     if (count > 0) {
       Codes c{codes[0], 0, flag};
       for (DWORD i = 1; i < count; ++i) {
@@ -131,25 +131,16 @@
 }
 
 void PollNetworkStatus(PortRecord* p, BOOL) {
-  bool hadBidi = (p->flags & kBidiPjl) != 0;
-  Codes c{0, 0, 0};
-  bool got = false;
-  if (!hadBidi && DetectBidiPJL(p)) {
-    c = Codes{10001, 0, 1};
-    got = true;
-  }
+  bool found = !(p->flags & kBidiPjl) && DetectBidiPJL(p);  // detected by this very poll
+  Codes c;
   if (!(p->capabilities & 0x2)) {
     c = Codes{kCodeNoAnswer, 0, 0};  // a printer without PJL has no status to give
     PublishCodes(p, nullptr, c);
-    got = true;
-  } else {
-    Codes read;
-    if (NetworkStatus(p, &read)) {
-      c = read;
-      got = true;
-    }
+  } else if (!NetworkStatus(p, &c)) {
+    // No answer this time: the next poll tries again. The port's codes are
+    // read only now, since the lock is left during the GETs.
+    c = found ? Codes{10001, 0, 1} : Codes{p->primary, p->secondary, p->online};
   }
-  if (!got) c = Codes{p->primary, p->secondary, p->online};  // no answer this time: the next poll tries again
   ApplyPolledCodes(p, c);
 }
 
